The tests for the tax contained in a sum leave several gaps. The operation on parameter lists is tried with few tax types, always with a floating-point sum and always with an empty output list. At 22 percent only a sum that divides evenly is checked, and no test shows where small sums begin to carry tax. Cover these cases, along with a large sum that rounds on an exact half. A call that fails because only the tax type is missing should also be shown to leave the output empty. Driver behaviour must stay as it is.

The tests check one calculation at two levels: `calculateTaxSum` works on decimal numbers, and `utilCalcTax` takes the tax type and the sum from one property list and puts the tax into another. The gaps are in what the tests try, so I only extend the tests and expect nothing new from the driver. Every new expectation has to follow from the rule that the present cases already state.

That rule is that the sum is divided by one plus the rate, the net is rounded half up to two places, and the tax is the sum minus that net. The present case of 0.15 at `LIBPLIX_TAX_VAT20` shows it. The net is 0.125, it becomes 0.13, and the tax is 0.02. If the tax itself were computed and rounded, 0.025 would become 0.03, so the order of the steps matters and is already pinned for a small sum.

At 22 percent the number table has 122.00 with a tax of 22.00. The net there is exactly 100, so this case never involves rounding. With 100.00 the net is 81.967 and a bit more, it becomes 81.97, and the tax is 18.03. If the net were cut off at 81.96, the tax would be 18.04, while 122.00 would still give 22.00. I add 100.00 for 18, 5 and 7 percent as well, where the taxes are 15.25, 4.76 and 6.54.

The halves in the table are small: 0.15, and 0.03 with a tax of 0.00. A large sum is worth having too, because there the half sits at the end of a longer quotient. For 9999999.99 at 20 percent the net is exactly 8333333.325. It becomes 8333333.33, which leaves 1666666.66. Rounding the tax instead would give 1666666.67. The quotient has ten digits and `Number` calculates with sixteen, so the half is reached exactly and the expectation is safe.

I considered adding halves for the other rates, but they do not exist for sums in whole hundredths. At 10 percent, for example, a net that ends in half a hundredth always gives a sum with more than two places. The same holds for 5, 7, 18 and 22 percent. So I leave halves to the 20 percent types and give the other rates sums whose quotients are simply inexact.

Small sums have a boundary that is easy to state and easy to break. As long as the tax share is too small, the rounded net equals the sum and the tax is zero. At 5 percent, 0.10 has a net of about 0.0952, which rounds to 0.10 and leaves nothing, while 0.11 has a net of about 0.1048, which rounds to 0.10 and leaves 0.01. A separate test fits this better than more rows in the existing table, because the two neighbouring sums belong together and the result is always 0.00 for the first and 0.01 for the second.

The limits I work out are 0.10 for 5 percent, 0.07 for 7, 0.05 for 10, 0.03 for both 18 and 20, and 0.02 for 22. At 20 percent the sum 0.03 sits on the half, since its net is 0.025. Because 18 and 20 share a limit, this test alone does not tell those two rates apart, but the tax on 100.00 does: 15.25 against 16.67. Each row also names the second type with the same rate, such as `LIBPLIX_TAX_VAT105` beside `LIBPLIX_TAX_VAT5`, so both types go through the same boundary.

At the list level the cases use `LIBPLIX_TAX_VAT20`, `LIBPLIX_TAX_VAT18` and `LIBPLIX_TAX_NO`. The operation probably passes the type straight to `calculateTaxSum`, but a test should not rely on that. I therefore run the other rated types through the lists, plus `LIBPLIX_TAX_VAT0` and `LIBPLIX_TAX_DEPARTMENT`, which give 0. I write the expected doubles out instead of calling `calculateTaxSum` for them, because comparing the operation with the function it probably uses would let one fault pass on both sides. Most of these cases share the sum 100.0, and the failure message prints only `c.sum`, so it would no longer identify the case. It has to print the type too.

The sum may also arrive as another kind of value. `Property` offers `asMoney()` for all kinds, which reads the value's text as a decimal number and rounds it half up to two places, and the declaration of `utilCalcTax` says that the sum is read as money. A text of 100.004 should therefore count as 100.00 and give 16.67 at 20 percent, and an integer of 118 should give 18.0 at 18 percent. The tax must still come out as a double, so the test checks the type of the text case's result as well.

`utilCalcTax` is declared to append its result, yet a test that always starts from an empty output cannot distinguish appending from replacing. I put a value of 5.0 under `LIBPLIX_PARAM_SUM` into the output first, which is the same id that the result uses. After the call the list should hold two values, 5.0 and then 16.67. Using the same id is the stricter choice, because code that removed or overwrote an older value with that id would fail here.

For missing parameters, the block that supplies only a sum checks error 8 and its text but says nothing about the output, while the block after it, which lacks the sum, does check that. A tax appended before the type is known to be absent would go unnoticed. The output must be empty here too, and one check next to the error check is enough.

I leave out negative sums, because nothing I rely on says how they should be treated, and a test would turn a guess into a rule. I also leave the tax type as an integer value, since how a text converts to a type number is a matter for the property classes. Finally, the opening comment says that the sum goes in as a double and lists what the remaining tests cover. Both statements become too narrow, so the comment has to name the text and integer sums and the output list that already holds a value.

@@ -1,7 +1,8 @@
 /*
  * Checks the tax arithmetic on decimal numbers first, then the same calculation through property
- * lists, where the sum goes in and the tax comes out as doubles. The remaining tests cover
- * repeated parameters and missing ones.
+ * lists, where the sum goes in as a double, a text or an integer and the tax comes out as a
+ * double. The remaining tests cover an output list that already holds a value, repeated
+ * parameters and missing ones.
  */
 #include "driver/frame/tax_calculation.h"
 
@@ -41,6 +42,13 @@
       {LIBPLIX_TAX_VAT122, "122.00", "22.00"},
       {LIBPLIX_TAX_VAT20, "0.15", "0.02"},
       {LIBPLIX_TAX_VAT20, "0.03", "0.00"},
+      // A large half: 9999999.99 / 1.2 is 8333333.325, which becomes 8333333.33.
+      {LIBPLIX_TAX_VAT20, "9999999.99", "1666666.66"},
+      // Sums that do not divide evenly, so that the net is really rounded at these rates too.
+      {LIBPLIX_TAX_VAT18, "100.00", "15.25"},
+      {LIBPLIX_TAX_VAT5, "100.00", "4.76"},
+      {LIBPLIX_TAX_VAT7, "100.00", "6.54"},
+      {LIBPLIX_TAX_VAT22, "100.00", "18.03"},
       {LIBPLIX_TAX_VAT0, "100.00", "0"},
       {LIBPLIX_TAX_NO, "100.00", "0"},
       {LIBPLIX_TAX_DEPARTMENT, "100.00", "0"},
@@ -49,6 +57,31 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(calculateTaxSum(c.type, Utils::Number(c.sum)), Utils::Number(c.tax)) << c.type << " " << c.sum;
+  }
+}
+
+// Up to a limit that depends on the rate, the rounded net equals the sum and no tax is left. One
+// hundredth above the limit the tax is 0.01.
+TEST(TaxCalculation, SmallestTaxedSum) {
+  struct Case {
+    int type;
+    int sameRateType;
+    const char* untaxed;
+    const char* taxed;
+  };
+  const Case kCases[] = {
+      {LIBPLIX_TAX_VAT5, LIBPLIX_TAX_VAT105, "0.10", "0.11"},
+      {LIBPLIX_TAX_VAT7, LIBPLIX_TAX_VAT107, "0.07", "0.08"},
+      {LIBPLIX_TAX_VAT10, LIBPLIX_TAX_VAT110, "0.05", "0.06"},
+      {LIBPLIX_TAX_VAT18, LIBPLIX_TAX_VAT118, "0.03", "0.04"},
+      {LIBPLIX_TAX_VAT20, LIBPLIX_TAX_VAT120, "0.03", "0.04"},
+      {LIBPLIX_TAX_VAT22, LIBPLIX_TAX_VAT122, "0.02", "0.03"},
+  };
+  for (const Case& c : kCases) {
+    for (int type : {c.type, c.sameRateType}) {
+      EXPECT_EQ(calculateTaxSum(type, Utils::Number(c.untaxed)), Utils::Number("0.00")) << type << " " << c.untaxed;
+      EXPECT_EQ(calculateTaxSum(type, Utils::Number(c.taxed)), Utils::Number("0.01")) << type << " " << c.taxed;
+    }
   }
 }
 
@@ -64,6 +97,18 @@
                          {LIBPLIX_TAX_VAT20, 100.004, 16.67},
                          {LIBPLIX_TAX_VAT18, 118.0, 18.0},
                          {LIBPLIX_TAX_VAT20, 0.15, 0.02},
+                         {LIBPLIX_TAX_VAT120, 100.0, 16.67},
+                         {LIBPLIX_TAX_VAT10, 100.0, 9.09},
+                         {LIBPLIX_TAX_VAT110, 100.0, 9.09},
+                         {LIBPLIX_TAX_VAT118, 100.0, 15.25},
+                         {LIBPLIX_TAX_VAT5, 100.0, 4.76},
+                         {LIBPLIX_TAX_VAT105, 100.0, 4.76},
+                         {LIBPLIX_TAX_VAT7, 100.0, 6.54},
+                         {LIBPLIX_TAX_VAT107, 100.0, 6.54},
+                         {LIBPLIX_TAX_VAT22, 100.0, 18.03},
+                         {LIBPLIX_TAX_VAT122, 100.0, 18.03},
+                         {LIBPLIX_TAX_VAT0, 100.0, 0.0},
+                         {LIBPLIX_TAX_DEPARTMENT, 100.0, 0.0},
                          {LIBPLIX_TAX_NO, 100.0, 0.0}};
   for (const Case& c : kCases) {
     // Fresh lists for each case, because utilCalcTax appends to output and a reused list would
@@ -77,8 +122,38 @@
     EXPECT_EQ(tax->type(), Utils::Property::TypeDouble);
     EXPECT_TRUE(tax->isPrintable());
     EXPECT_FALSE(tax->isUser());
-    EXPECT_DOUBLE_EQ(tax->asDouble(), c.tax) << c.sum;
+    EXPECT_DOUBLE_EQ(tax->asDouble(), c.tax) << c.type << " " << c.sum;
   }
+}
+
+// A sum held as text or as an integer is read as money too, and the tax is still a double.
+TEST(TaxCalculation, SumAsTextOrInteger) {
+  {
+    OwnedProperties input, output;
+    input.integer(LIBPLIX_PARAM_TAX_TYPE, LIBPLIX_TAX_VAT20).text(LIBPLIX_PARAM_SUM, L"100.004");
+    utilCalcTax(input, output);
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_EQ(output.values[0]->type(), Utils::Property::TypeDouble);
+    EXPECT_DOUBLE_EQ(output.values[0]->asDouble(), 16.67);
+  }
+  {
+    OwnedProperties input, output;
+    input.integer(LIBPLIX_PARAM_TAX_TYPE, LIBPLIX_TAX_VAT18).integer(LIBPLIX_PARAM_SUM, 118);
+    utilCalcTax(input, output);
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_DOUBLE_EQ(output.values[0]->asDouble(), 18.0);
+  }
+}
+
+// The earlier value has the id of the result, so replacing it would show.
+TEST(TaxCalculation, KeepsEarlierOutput) {
+  OwnedProperties input, output;
+  output.real(LIBPLIX_PARAM_SUM, 5.0);
+  input.integer(LIBPLIX_PARAM_TAX_TYPE, LIBPLIX_TAX_VAT20).real(LIBPLIX_PARAM_SUM, 100.0);
+  utilCalcTax(input, output);
+  ASSERT_EQ(output.size(), 2u);
+  EXPECT_DOUBLE_EQ(output.values[0]->asDouble(), 5.0);
+  EXPECT_DOUBLE_EQ(output.values[1]->asDouble(), 16.67);
 }
 
 // The first pair alone would give 0, so 16.67 proves that both parameters are taken from their
@@ -103,6 +178,7 @@
     OwnedProperties input, output;
     input.real(LIBPLIX_PARAM_SUM, 1.0);
     EXPECT_DRIVER_ERROR(utilCalcTax(input, output), 8, Testing::missingParamText(L"LIBPLIX_PARAM_TAX_TYPE"));
+    EXPECT_TRUE(output.empty());
   }
   {
     OwnedProperties input, output;
